The page tests can only work with what happens to be scrolled into sight. Asking PageDriver for a list row far below the viewport gives null although the list has that row. Clicking or hovering an item that has scrolled out of a clipping list sends the event to a point where the item cannot receive it. A teacher would simply scroll there. Looking up such a row should find it, and hovering or clicking should first scroll the target vertically into sight. Targets already in sight, and items hanging outside a scrolling area that does not clip, must not cause scrolling.

The row lookup walks `content->childItems()` and returns the first visible child named `fileRow_<index>`, or null. That only works for rows that exist as items. A Qt Quick ListView creates delegates for its viewport plus a limited cache buffer, so a row further down has no item yet, and the lookup treats it like a row the list does not have. A test then has to keep its listing short enough to fit, or scroll the list itself before it asks.

The mouse side has a related gap. Both `hover` and `click` take the centre of the target with `mapToScene` and send the event to that point of the window. A delegate in the cache buffer is a visible item in the sense of `isVisible()`, but its centre may lie below the edge of the list. If the list clips, Qt Quick does not deliver the event to children at a point outside it. The event lands on whatever is at that point, and `click` reports nothing because `QVERIFY(target)` only checks for null.

I want the driver to do what a user does, which is to scroll and then point. Two separate steps are needed, because a row without a delegate has no geometry to scroll to, while an existing item has exact geometry. For the first case, `row` asks the list to position itself by index. For the second, `hover` and `click` move the surrounding flickables by the measured distance. The public signatures stay as they are, so the test files need no change to compile.

In `row` I keep the current search as the first attempt, moved into a helper so that it can run twice. A row that is found today is returned without touching the scroll position. Only after a miss do I look at the list's `count` and call its invokable `positionViewAtIndex` with the `ListView.Contain` mode, which has the value 4 and brings the row into the viewport. That call creates the delegates for the new position synchronously, so the second search can run straight away without an event loop spin.

The bounds check before that call matters. `positionViewAtIndex` clamps an index that is out of range, so without the check a lookup of row 12 in a list of 3 would scroll to the last row and still return null. With it, a negative index or one at or above `count` returns null and leaves the list alone. If the `rows` item is something without a `count` property, the value converts to 0 and the result is also null, as it is now. The model index and the number in the objectName are probably the same thing here, since the name is built from the index.

For the mouse I walk up the `parentItem()` chain and look at each `QQuickFlickable`, which includes list views. I can recognise it with `inherits` and set `contentY` as a property, so no private Qt header is needed. The walk covers nested flickables too: the inner one is adjusted first, and the target is measured again for the outer one. Because the centre is mapped to the scene only after that, the event goes to the new position.

The condition for scrolling has to be narrow, because existing tests click things that hang out of a list. The menu of a bottom row may well extend past the list, and without clipping it is drawn there and receives events. Scrolling in that case would be needless and could close the menu. So I skip any flickable whose `clip()` is false, and also any whose viewport already contains the target's vertical centre. What remains are targets that could not have received the event anyway.

Take a clipping list 400 high with rows 50 high and `contentY` at 0. Row 9 occupies 450 to 500, so its centre is at 475 in the list, and today a click goes there, 75 below the edge. With the change, the shift is 500 minus 400, `contentY` becomes 100, and the click lands at 375 inside the list. If the list has 30 rows and row 20 has no delegate yet, the lookup gives null today; afterwards the list scrolls and the new delegate is returned.

Aligning the nearer edge of the target, rather than centring it, keeps the scroll position within the content without any clamping. It does assume that the target is less than twice as tall as the viewport, which holds for rows and the controls in them. I handle only the vertical direction, since these are lists of rows. A list that loads more entries near its end may start doing so when a lookup scrolls it, just as it would for a user.

A test should use a listing longer than the viewport and check that a late row is found, that clicking its checkbox changes `checkedCount`, and that scrolling back up to row 1 works. It should also check that an index equal to the row count gives null and leaves `contentY` unchanged, and that clicking a row already in sight does not move the list. The comment at the top of the file says that a call sees the tree as it stands, so it needs a sentence about scrolling as well.

@@ -2,7 +2,8 @@
  * Looks up Qt Quick items by objectName in the page's item tree, reads their properties and sends
  * them mouse events through QTest. A lookup starts at the page's root object, narrows to a named
  * view, then to a row of that view's list and to an item inside the row. No item is cached, so a
- * call sees the tree as it stands at that moment.
+ * call sees the tree as it stands at that moment. Like a user, the driver scrolls where it has to:
+ * to a row whose delegate does not exist yet, and to a mouse target that a flickable clips away.
  */
 #include "PageDriver.h"
 
@@ -36,6 +37,39 @@
     }
     for (QQuickItem *child : children)
         collect(child, name, found);
+}
+
+// The visible row `index` among the delegates below `content`, or null.
+QQuickItem *shownRow(QQuickItem *content, int index)
+{
+    // The index is part of the objectName, so index 2 looks for "fileRow_2". Unlike item(), a
+    // hidden match is not returned.
+    const QString name = QStringLiteral("fileRow_%1").arg(index);
+    const QList<QQuickItem *> rows = content->childItems();
+    for (QQuickItem *candidate : rows) {
+        if (candidate->objectName() == name && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Scrolls the flickables around `target` vertically if they clip its centre away.
+void reveal(QQuickItem *target)
+{
+    for (QQuickItem *view = target->parentItem(); view; view = view->parentItem()) {
+        // Without clipping, an item outside the viewport is still drawn and still gets mouse
+        // events (a menu hanging out of the list, for example), so nothing has to move.
+        if (!view->inherits("QQuickFlickable") || !view->clip())
+            continue;
+        const QRectF area = target->mapRectToItem(view, QRectF(0, 0, target->width(), target->height()));
+        const qreal centre = area.center().y();
+        if (centre >= 0 && centre < view->height())
+            continue;
+        // Aligning the nearer edge keeps contentY within the content: in a view 400 high, an item
+        // from 450 to 500 moves up by 100.
+        const qreal shift = centre < 0 ? area.top() : area.bottom() - view->height();
+        view->setProperty("contentY", view->property("contentY").toReal() + shift);
+    }
 }
 
 } // namespace
@@ -84,14 +118,15 @@
     QQuickItem *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
     if (!content)
         return nullptr;
-    const QList<QQuickItem *> rows = content->childItems();
-    for (QQuickItem *candidate : rows) {
-        // The index is part of the objectName, so index 2 looks for "fileRow_2". Unlike item(), a
-        // hidden match is not returned.
-        if (candidate->objectName() == QStringLiteral("fileRow_%1").arg(index) && candidate->isVisible())
-            return candidate;
-    }
-    return nullptr;
+    if (QQuickItem *found = shownRow(content, index))
+        return found;
+    // A list creates delegates only around its viewport, so it is scrolled to a row further away.
+    // positionViewAtIndex() clamps its index; a row the list does not have must not move it.
+    if (index < 0 || index >= list->property("count").toInt())
+        return nullptr;
+    const int contain = 4; // ListView.Contain
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, contain));
+    return shownRow(content, index);
 }
 
 QQuickItem *PageDriver::inRow(const QString &viewName, int index, const QString &name) const
@@ -106,6 +141,8 @@
 
 void PageDriver::hover(QQuickItem *target) const
 {
+    // Scrolling moves the item, so it comes before the coordinates are taken.
+    reveal(target);
     // Scene coordinates are relative to the item's window: a 40 x 20 item at (100, 50) is pointed
     // at in (120, 60).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -119,6 +156,7 @@
 {
     // On null this records a test failure and returns from click() only; the calling test goes on.
     QVERIFY(target);
+    reveal(target);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     const QPoint at = centre.toPoint() + offset;
     if (target->window() == m_page->quickWindow())
